The settlement mail tests leave several boundary inputs unchecked. No test walks an empty queue, a queue whose rows are all held by a running session, or one where the walk is told to stop before its first row. The text cases miss a null pending amount on an ordinary settlement, an empty type, a lower case "e", pending amounts over a thousand and a currency without decimals. The PDF name is checked for one date only, with no single-digit day. Please cover these cases, so that a regression there shows up before customers get wrong mails.

The rows around "sin tipo" in textos_data() cover "O", "o", "D" and a null type. The null type is paired with a null pending amount, so that row checks two things at once. If the code dropped the reminder for a deposit but wrote one for an ordinary settlement with a null amount, "sin tipo" would still pass. I want a row with type "O" and a null amount, where the only variable that matters is the missing amount.

The comment above those rows says that the type is case sensitive, but only "o" proves it here. A change that folded the case of "E" alone would turn "e" into an ExtraOrdinaria text, and the "o minuscula" row would not notice. An empty type is also different from a null one, because a QVariant holding an empty string is not null. I expect both to read as Depósito, since that is where a type that is neither "O" nor "E" already falls for "o", "D" and null.

The reminder is checked with 50.0 and -5.0, giving "50,00 €" and "5,00-€". Neither value reaches a thousand, so neither shows the grouping point in that sentence. With 1234.5 the expected ending is "1.234,50 €", and with -1234.5 it is "1.234,50-€". The mask for two decimals is documented as "#,##0.00 ;#,##0.00-", so both forms follow from it, and a reminder that stopped grouping its digits would be caught.

That mask is a parameter of TextoLiquidacion, and MascaraDeImporte also has a form for amounts without decimals, "#,##0 ;#,##0-". A currency with no decimals is a legitimate setting, so the body deserves one check with it. For a settlement of 1234.0 and a pending amount of -50.0, the text should say "1.234 ." for the first amount and "50-€" for the second. A single comparison therefore pins that both amounts use the mask they are given and that the trailing blank and the trailing minus survive without decimals.

I give that check a slot of its own, textoSinDecimales(), instead of a mask column in textos_data(). A column would force every existing row to state a number of decimals, and the expected settlement amount would have to vary as well. One extra function that compares a whole body is shorter and leaves the existing rows as they are. I use whole amounts on purpose, so that the case does not depend on how a fraction is rounded.

In nombrePdf() the only date is 31/03/2009, which becomes 090331. The day has two digits, so a day written without its leading zero would go unnoticed. The year 2000 is the other boundary, because its two digits are both zeros. 05/01/2010 should give 100105, and 09/12/2000 should give 001209. I also use "E" and "C" in the first of these, so that the two letters at the end are not always "OP".

The walk itself needs its empty cases. PrimeraFilaEnvioMail is documented to answer nothing when no row is left to send, and the window probably relies on that for its preview. With an empty ENVIOSMAIL table I expect that answer, and a walk that reports zero mails sent, failed or unconfirmed. It should not claim to be interrumpido or detenido either, because either flag would probably tell the user that something went wrong when there was simply nothing to do.

A queue whose rows all carry the token of a running session is close to the empty one, but the walk does find rows there. It must pass over them without calling antesDeFila or fallo, and the rows must still be in the table afterwards. Both situations expect the same summary, so I loop over an empty list of names and then over "a.pdf" and "b.pdf". On each pass the listed files are queued, every row in the table gets the token, and the same checks run. On the empty pass the UPDATE touches no row and still succeeds.

I do not assert pendientes in that test. Its comment describes the rows the queue still holds to send, and whether a row held by another session belongs in that number has to be checked in the implementation before a test fixes it. I also leave the number of server connections out, because neither case says whether a walk with nothing to send may open one. What I check is that the server received no message.

The other boundary is a sigue callback that answers false from the start. OpcionesCola says that false stops before the next row, so before the first row it should stop the whole walk. With two rows queued, the new paradaAntesDeLaPrimera() expects interrumpido to be true, detenido to be false, and no row handed to antesDeFila. Both names should remain in the queue and nothing should reach the server. If the walk consulted sigue only after sending a row, "a.pdf" would be gone and the test would fail.

Leaving the rows in the table is not enough, because a walk could stop after claiming one and leave it with a live token. So the same test walks again with fresh options and expects two mails sent and an empty queue. A row still held by this session, which is running, would be passed over and the count would be 1 instead of 2. That is a better check than reading the Testigo column, since it states what the user needs: stopping early costs nothing.

Both new queue tests take their engine through FilasMotor, as the neighbouring slots do, so they run on SQLite and PostgreSQL, and their PostgreSQL rows are skipped when there is no PostgreSQL server. The text and name checks need no engine. I place the queue slots next to paradaYFilaAjena(), whose subject of stopped walks and held rows is the closest to theirs. Existing expectations stay as they are, and the program's own code needs no change, because the new expectations follow from the documented behaviour and the rows already present.

@@ -36,12 +36,17 @@
     void textos_data();
     void textos();
     void nombrePdf();
+    void textoSinDecimales();
     void mandaLaCola_data() { FilasMotor(); }
     void mandaLaCola();
     void fallidaSaleDeLaCola_data() { FilasMotor(); }
     void fallidaSaleDeLaCola();
     void paradaYFilaAjena_data() { FilasMotor(); }
     void paradaYFilaAjena();
+    void nadaQueMandar_data() { FilasMotor(); }
+    void nadaQueMandar();
+    void paradaAntesDeLaPrimera_data() { FilasMotor(); }
+    void paradaAntesDeLaPrimera();
     void reclamaDeSesionMuerta_data() { FilasMotor(); }
     void reclamaDeSesionMuerta();
     void aceptadaNoSeRepite_data() { FilasMotor(); }
@@ -104,6 +109,10 @@
     QTest::newRow("o minuscula") << QVariant("o") << cero << "Liquidación Depósito" << "";
     QTest::newRow("deposito") << QVariant("D") << cero << "Liquidación Depósito" << "";
     QTest::newRow("sin tipo") << QVariant() << QVariant() << "Liquidación Depósito" << "";
+    // An empty type is not a null one, and "e" is no more an "E" than "o" is an "O".
+    QTest::newRow("tipo vacio") << QVariant("") << cero << "Liquidación Depósito" << "";
+    QTest::newRow("e minuscula") << QVariant("e") << cero << "Liquidación Depósito" << "";
+    QTest::newRow("pendiente nulo") << QVariant("O") << QVariant() << "Liquidación Ordinaria" << "";
     QTest::newRow("pendiente") << QVariant("O") << QVariant(50.0) << "Liquidación Ordinaria"
                                << rec + "50,00 €";
     // A negative amount also brings the reminder, so the condition is "not zero" and not "greater
@@ -111,6 +120,11 @@
     // a blank in the sign's place.
     QTest::newRow("negativo") << QVariant("O") << QVariant(-5.0)
                               << "Liquidación Ordinaria" << rec + "5,00-€";
+    // From a thousand up the digits of the reminder are grouped too.
+    QTest::newRow("pendiente de miles") << QVariant("O") << QVariant(1234.5) << "Liquidación Ordinaria"
+                                        << rec + "1.234,50 €";
+    QTest::newRow("negativo de miles") << QVariant("O") << QVariant(-1234.5) << "Liquidación Ordinaria"
+                                       << rec + "1.234,50-€";
 }
 
 void TstColaCorreo::textos()
@@ -136,6 +150,19 @@
     // The two codes are joined, then come the date as yymmdd and the two letters: 012 + 005,
     // 31/03/2009 as 090331, and O + P.
     QCOMPARE(NombreDocumentoPdf("012", "005", QDate(2009, 3, 31), "O", "P"), QStringLiteral("012005_090331_OP.pdf"));
+    // Year, month and day keep their leading zeros.
+    QCOMPARE(NombreDocumentoPdf("012", "005", QDate(2010, 1, 5), "E", "C"), QStringLiteral("012005_100105_EC.pdf"));
+    QCOMPARE(NombreDocumentoPdf("012", "005", QDate(2000, 12, 9), "O", "P"), QStringLiteral("012005_001209_OP.pdf"));
+}
+
+// A currency without decimals: both amounts of the body follow the mask they are given.
+void TstColaCorreo::textoSinDecimales()
+{
+    QCOMPARE(TextoLiquidacion(fila(QVariant("O"), QVariant(-50.0)), MascaraDeImporte(0)),
+             QStringLiteral("Señores: \r\n\r\nAdjunto Liquidación Ordinaria de Fecha 31/03/2009, por GASTOS "
+                            "correspondiente a LOCAL 2, por un importe de 1.234 .\r\n\r\nLes recordamos que tienen "
+                            "recibos pendientes de pago, por un importe total de 50-€\r\n\r\nLe saludamos "
+                            "atentamente."));
 }
 
 void TstColaCorreo::mandaLaCola()
@@ -267,6 +294,55 @@
     QVERIFY(!r.interrumpido);
     QCOMPARE(c.cola(), QStringList{"b.pdf"});
     QCOMPARE(c.smtp.entregados.size(), 3);
+}
+
+// With an empty queue, or one whose rows are all held by a running session, the walk sends
+// nothing, tells nothing and ends as a finished one.
+void TstColaCorreo::nadaQueMandar()
+{
+    VELMOR_MOTOR();
+    Cola c(motor);
+    QVERIFY(c.prepara());
+    QVERIFY(!PrimeraFilaEnvioMail(c.kum));
+    int avisos = 0;
+    OpcionesCola o = c.opciones();
+    o.antesDeFila = [&](const FilaEnvioMail&) { ++avisos; };
+    o.fallo = [&](const FilaEnvioMail&, const QString&) { ++avisos; };
+    for (const QStringList& retenidas : {QStringList(), QStringList{"a.pdf", "b.pdf"}}) {
+        for (const QString& p : retenidas)
+            QVERIFY(c.encola(p, "uno@correo.es"));
+        QVERIFY(Ejecuta(c.kum, "UPDATE " + c.kum.tabla("ENVIOSMAIL") + " SET Testigo = ?", {c.s.sesion().testigo()}));
+        const ResumenCola r = MandaLiquidacionesPendientes(c.kum, c.a, o);
+        QCOMPARE(r.enviados + r.fallidos + r.sinConfirmar, 0);
+        QVERIFY(!r.detenido && !r.interrumpido);
+        QCOMPARE(avisos, 0);
+        QCOMPARE(c.cola(), retenidas);
+        QVERIFY(c.smtp.entregados.isEmpty());
+    }
+}
+
+// A walk told to stop before its first row sends nothing and leaves every row free.
+void TstColaCorreo::paradaAntesDeLaPrimera()
+{
+    VELMOR_MOTOR();
+    Cola c(motor);
+    QVERIFY(c.prepara());
+    for (const char* p : {"a.pdf", "b.pdf"})
+        QVERIFY(c.encola(p, "uno@correo.es"));
+    int filas = 0;
+    OpcionesCola o = c.opciones();
+    o.sigue = [] { return false; };
+    o.antesDeFila = [&](const FilaEnvioMail&) { ++filas; };
+    ResumenCola r = MandaLiquidacionesPendientes(c.kum, c.a, o);
+    QVERIFY(r.interrumpido && !r.detenido);
+    QCOMPARE(r.enviados + r.fallidos, 0);
+    QCOMPARE(filas, 0);
+    QCOMPARE(c.cola(), (QStringList{"a.pdf", "b.pdf"}));
+    QVERIFY(c.smtp.entregados.isEmpty());
+    // A row left claimed would be passed over here, since its session still runs.
+    r = MandaLiquidacionesPendientes(c.kum, c.a, c.opciones());
+    QCOMPARE(r.enviados, 2);
+    QVERIFY(c.cola().isEmpty());
 }
 
 // A claim of a session that no longer runs is taken again, and so is one made before
